The Windows implementation of UsbSystem repeats itself where it handles the Setup API module and the Windows version. Loading the functions names each SetupApiFunctions member twice, so a mismatched pair is easy to write. Releasing the module depends on a hand-written null check, a reset and a destructor that must call the unload. The version query spells out the same GetVersionExA call twice, one nested in the other. Please simplify these parts so that each rule is stated once. Callers must notice no difference: the same functions, return values, retry and module lifetime as today.

The class does three small jobs in a longer way than they need: it fills four function pointers, it owns one module handle, and it asks Windows for its version. None of them is wrong today. The trouble is that each one states the same fact in two places, and the two places have to be kept in step by hand. I want to remove that repetition without changing any result.

The function lookups are the clearest case. Each assignment writes the member on the left and again inside decltype as the template argument of Lookup. If someone adds a fifth function by copying a pair of lines and changes only one of the two members, the compiler catches it only when the two pointer types differ. The explicit type is needed only because Lookup returns its result, and a return type cannot be deduced from the variable that receives it. If the helper takes the member by reference instead, Fn is deduced from the argument and the member is named once.

I considered having that helper return a bool and chaining the four calls with &&. That would be shorter still, but it would change behaviour: the chain would stop at the first missing name, and the later members would keep whatever they held before. Today every member is assigned on each pass that reaches the lookups, whether or not an earlier one is null. So Resolve returns nothing, the four calls stand as separate statements, and the final return that tests the four members stays as it is.

For example, suppose SetupDiGetClassDevsA cannot be found and the other three names can. Under the present lines f.getClassDevsA becomes null, f.getDeviceInterfaceDetailA is still looked up and filled, and LoadSetupApi returns false with the module still loaded. Under the new lines Resolve stores the same null in f.getClassDevsA, the fourth call still runs, and the result is again false with the module held. The comment about the module staying loaded therefore remains true.

The module handle is a raw HMODULE with manual ownership. UnloadSetupApi checks it, frees it and sets it to nullptr, and the destructor exists only to call UnloadSetupApi. That is what std::unique_ptr already does when it is given a deleter. A small ModuleFreer struct that declares its pointer type as HMODULE and calls FreeLibrary is enough. UnloadSetupApi then becomes a single reset, and the destructor can go, because destroying the member releases the module. The base class has a virtual destructor, so deleting the object through a UsbSystem pointer still runs the implicit one.

The edge cases of the handle come out the same. Calling UnloadSetupApi twice is harmless now because of the null check, and it stays harmless because reset on an empty unique_ptr does not call the deleter. If LoadLibraryA fails, reset receives null, the inner check on m_module sees an empty pointer, and LoadSetupApi returns false as before. The reset inside LoadSetupApi cannot free a module that is in use, because it runs only when m_module is empty. IsSetupApiLoaded compares m_module with nullptr, and unique_ptr supports that comparison, so that function needs no change. GetProcAddress is the one call that needs the raw handle, so it takes m_module.get().

The version query sets dwOSVersionInfoSize, calls GetVersionExA through a cast, and on failure does both again with the smaller size inside a nested if. Only the size differs between the two attempts. I move the pair of steps into a private static QueryVersion that takes the record and the size. IsLegacyWindows then asks for both sizes in one condition joined with &&, and it returns 0 when both calls fail. Short-circuit evaluation keeps the order: the plain size is tried only after the larger one is refused.

Take a system that refuses OSVERSIONINFOEXA but accepts OSVERSIONINFOA and reports NT with major version 4. Today the outer call fails, the inner one succeeds, and control falls through to the platform checks, which give 2. With QueryVersion the first operand is true, the second is false, the early return is skipped, and the same checks give 2. The info record is still zero-initialised once and shared by both attempts, so the second call starts from the same contents as it does today. A loop over the two sizes would also work, but for two attempts a single condition reads more directly.

Nothing outside this class has to change. The reconnecting USB link calls LoadSetupApi, UnloadSetupApi, IsSetupApiLoaded and IsLegacyWindows through UsbSystem, and those signatures stay the same. Both ModuleFreer and the helpers are internal to this implementation. The file already uses std::make_unique, so std::unique_ptr brings in no new dependency.

A test on Windows can pin down the lifetime through the factory. IsSetupApiLoaded should be false at first, true after a successful LoadSetupApi with all four members non-null, and false after UnloadSetupApi. A second unload should do nothing, and a later load should succeed again. The refused-record path is harder to reach, because it depends on what the running system accepts, so I would check that part by reading the condition rather than by adding a seam just for it.

@@ -9,50 +9,43 @@
 namespace tarvek {
 namespace {
 
+// Lets a unique_ptr own a module handle: the module is freed when the pointer lets go of it.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 class WindowsUsbSystem final : public UsbSystem {
   public:
-    ~WindowsUsbSystem() override { UnloadSetupApi(); }
-
     bool LoadSetupApi(SetupApiFunctions& f) override {
         // The module is loaded once, and later calls only look the functions up again.
         if (!m_module) {
-            m_module = LoadLibraryA("SETUPAPI.DLL");
+            m_module.reset(LoadLibraryA("SETUPAPI.DLL"));
             if (!m_module) {
                 return false;
             }
         }
-        f.enumDeviceInterfaces =
-            Lookup<decltype(f.enumDeviceInterfaces)>("SetupDiEnumDeviceInterfaces");
-        f.destroyDeviceInfoList =
-            Lookup<decltype(f.destroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList");
-        f.getClassDevsA = Lookup<decltype(f.getClassDevsA)>("SetupDiGetClassDevsA");
-        f.getDeviceInterfaceDetailA =
-            Lookup<decltype(f.getDeviceInterfaceDetailA)>("SetupDiGetDeviceInterfaceDetailA");
+        Resolve("SetupDiEnumDeviceInterfaces", f.enumDeviceInterfaces);
+        Resolve("SetupDiDestroyDeviceInfoList", f.destroyDeviceInfoList);
+        Resolve("SetupDiGetClassDevsA", f.getClassDevsA);
+        Resolve("SetupDiGetDeviceInterfaceDetailA", f.getDeviceInterfaceDetailA);
         // When a function is missing the module stays loaded, so IsSetupApiLoaded is still true
         // until UnloadSetupApi.
         return f.enumDeviceInterfaces && f.destroyDeviceInfoList && f.getClassDevsA &&
                f.getDeviceInterfaceDetailA;
     }
-    void UnloadSetupApi() override {
-        if (m_module) {
-            FreeLibrary(m_module);
-            m_module = nullptr;
-        }
-    }
+    void UnloadSetupApi() override { m_module.reset(); }
     bool IsSetupApiLoaded() const override { return m_module != nullptr; }
 
     int IsLegacyWindows() override {
         // GetVersionExA answers 6.2 to programs without a compatibility manifest; only the
         // platform and the major version matter here.
         OSVERSIONINFOEXA info{};
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
         // When the call refuses the larger record, it is tried again with the plain size; if both
         // fail, the answer is 0.
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-            info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-            if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-                return 0;
-            }
+        if (!QueryVersion(info, sizeof(OSVERSIONINFOEXA)) &&
+            !QueryVersion(info, sizeof(OSVERSIONINFOA))) {
+            return 0;
         }
         // A WIN32_WINDOWS platform gives 1, NT with major version 4 gives 2, and NT 5 or later
         // gives 0.
@@ -72,13 +65,21 @@
     void PauseBeforeRetry() override { ::Sleep(500); }
 
   private:
+    // Asks for the version with the record declared as size bytes long; false when refused.
+    static bool QueryVersion(OSVERSIONINFOEXA& info, DWORD size) {
+        info.dwOSVersionInfoSize = size;
+        return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
+    }
+
     template <typename Fn>
-    Fn Lookup(const char* name) {
-        // The address passes through void* into the requested function pointer type, and a missing
+    void Resolve(const char* name, Fn& function) {
+        // The address passes through void* into the function pointer's own type, and a missing
         // name gives null.
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+        function =
+            reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module.get(), name)));
     }
-    HMODULE m_module = nullptr;
+
+    std::unique_ptr<HMODULE, ModuleFreer> m_module;
 };
 
 }  // namespace
